The certificate renewal tests check too little of what a renewal must leave alone. They compare certificate ids and the signer's signature, so a renewal that gave the signer another name or key, or left the owner unable to log in, would pass. The signature comparison would also pass if no signature were read at all. Successful renewals should be shown to keep the signer's identity and the owner's log-in. Please also cover renewing an already renewed file, returning to an older issuer before renewing, and cancelling while a renewal is due.

The tests judge a renewal by a `Chain` that holds the certificate ids and the signer's "Certificate Hash". That is enough to see which issuer sits at position 1 and whether the signer certificate was signed again. It says nothing about what the signer certificate contains, although signing it again is the moment at which its contents could change.

Take a renewal under a new issuer that also replaced the signer's public key. The id at position 2 would be the same, the hash would differ, and the chain would verify because the new issuer signed the altered certificate. Under the present lines all of those are passing results. With the signer's name and key recorded as well, the key comparison fails for that input, which is the answer I want.

The second weakness is in how the signature is read. `signerHash` is filled only when `GetCertFieldBytes` succeeds and hands out a block, and otherwise it stays empty without a failure. If the field could not be read before or after the update, the test of a kept signature would compare an empty `Bytes` with an empty `Bytes` and pass. The cure is to require a non-empty hash once, on the file as it was created. Any later comparison for equality then has a real value on one side.

The verification result is awkward too. `FileChain` returns a `Chain` but stores `verifies` in the fixture as a side effect, so the flag describes whichever file was read last. I want to compare several readings of the file within one test, and a flag that belongs to none of them invites mistakes. It moves into `Chain`, where each reading carries its own result.

The present loop leaves the last certificate it fetched in `certificate`, and the hash is read from that pointer afterwards. If the loop stopped early, the pointer might not be the signer's. I read the name, key and hash inside the loop instead, only when `i + 1 == count`. For three certificates that is index 2, the signer's place. A loop that ends early leaves these values empty, and the count checks notice the missing ids.

Three tests begin by reading the original chain, and only one of them checks that it has 3 certificates before indexing or comparing. I make that reading part of `SetUp` and keep it as the fixture member `before`. `SetUp` then requires 3 ids, a key, a hash and a chain that verifies, so every test starts from a known good file. The `CCryptData` that creates the inkmark goes into its own block, so it is gone before the file is opened again, as it was when the tests did the reading themselves.

The checks on the successful cases go into one helper, `ExpectRenewed`, which takes the chain read afterwards and the id of the issuer expected at position 1. It requires a verifying chain of 3 certificates, the original ids at positions 0 and 2, and the original signer name and key. These include the id comparisons that the two successful tests make today, so no check is lost. What differs between the cases, whether the signature is kept or new, stays in each test.

Comparing fields alone would still miss damage to the private key record in the file. `CCryptData::Login` covers this: it proves that the password opens the signer's private key and that this key belongs to the signer certificate, and then it checks the chain. I call it on a freshly opened object with `kPassword`. I pass `TRUE` for `skipTokenCheck`, because machine tokens have no part in a renewal. A `ScriptedRunner` without expectations is in place during the call, so a certificate-state dialog would fail the test.

I considered comparing the whole file before and after a successful renewal, as the refusal tests do. That would be too strict: a rebuilt chain is written again, and nothing here promises identical bytes when the signature is kept. I also considered a comparison of the digest of the shown records, but that digest includes the history, and I would have to check first whether a renewal may add to it. The signer's name, key and log-in are firmer ground.

The first new case renews a file twice under the same new issuer. The first renewal must give a signature different from the original one. After it the signer certificate verifies under the current issuer, so the second renewal should keep that signature. For example, if the hash is A at creation and B after the first renewal, the test expects B after the second one. A renewal that always signed again, with a signature that varies, would be caught there.

The second new case separates the current issuer from the most recently made one. The key path of the original issuer is remembered, a second issuer is made, and the remembered path is put back with `SetIssuerPrivateKeyPath`. `CurrentIssuerId` must then give the original id again. The file verifies under that issuer, so its signature must stay as it was. The existing case of a verifying signer has only one issuer in play and cannot show this.

The forged case needs a firmer starting point. It changes the signer's "Display name", saves, and expects a refusal, but it never confirms that the saved file holds the change. With `signerName` and `verifies` at hand, I can require that the file read back has the forged name and no longer verifies. The refusal then clearly concerns the altered certificate.

The cancel case currently runs while the original issuer is still the current one, so a renewal has nothing to sign even if it went ahead. Making a second issuer first means that a renewal is due, and unchanged bytes after both cancellations say more. Afterwards the test runs the renewal to its end and applies `ExpectRenewed`. This also shows that the cancelled attempts, and the key path put back after each one, leave the file and the settings fit for use.

One assumption deserves attention: the signer certificate must keep its key in the field "Public Key", the name that the engine uses for the issuer's key proof. Both are certificates of the same interface, so this is probably right, and the non-empty check in `SetUp` would show at once if it were not. Everything else relies on calls that the engine already declares, and the change concerns only the tests.

@@ -1,6 +1,7 @@
 // Renewing an inkmark file's chain after the issuer changed: a signer certificate that still verifies keeps
 // its signature, one signed by an older issuer certificate known here is signed again by the current issuer,
-// anything else is refused with the file unchanged; either chooser cancelled ends quietly.
+// anything else is refused with the file unchanged; either chooser cancelled ends quietly. A renewed file
+// keeps its signer's id, name and key, and its owner still logs in with it.
 #include "corvane/base/registry.h"
 #include "corvane/engine/cert_fields.h"
 #include "corvane/engine/issuer_certificate.h"
@@ -22,7 +23,10 @@
 
 struct Chain {
     std::vector<CString> ids;
+    CString signerName;
+    Bytes signerKey;
     Bytes signerHash;
+    bool verifies = false;
 };
 
 class UpdateCertificates : public CreateTest {
@@ -32,11 +36,30 @@
         if (HasFatalFailure())
             return;
         dmk = Temp("dana.dmk");
-        CCryptData ink;
-        ASSERT_TRUE(CreateInkmark(ink, dmk));
-    }
-
-    // The file's chain: each certificate's id, and the signer's signature.
+        {
+            CCryptData ink;
+            ASSERT_TRUE(CreateInkmark(ink, dmk));
+        }
+        before = FileChain();
+        ASSERT_EQ(before.ids.size(), 3u);
+        ASSERT_FALSE(before.signerKey.empty());
+        ASSERT_FALSE(before.signerHash.empty());
+        ASSERT_TRUE(before.verifies);
+    }
+
+    // A byte field's value; empty when it cannot be read.
+    static Bytes CertificateBytes(ICertificate* certificate, const char* name) {
+        Bytes bytes;
+        void* data = nullptr;
+        DWORD length = 0;
+        if (GetCertFieldBytes(certificate, name, &data, &length) && data)
+            bytes.assign(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + length);
+        CoTaskMemFree(data);
+        return bytes;
+    }
+
+    // The file's chain: each certificate's id, the signer's (the last one's) name, key and signature, and
+    // whether the chain verifies.
     Chain FileChain() {
         CCryptData ink;
         OpenFile(ink, dmk);
@@ -49,14 +72,31 @@
             CString id;
             GetCertFieldString(certificate, "Certificate ID", &id);
             chain.ids.push_back(id);
+            if (i + 1 == count) {
+                GetCertFieldString(certificate, "Display name", &chain.signerName);
+                chain.signerKey = CertificateBytes(certificate, "Public Key");
+                chain.signerHash = CertificateBytes(certificate, "Certificate Hash");
+            }
         }
-        void* hash = nullptr;
-        DWORD length = 0;
-        if (GetCertFieldBytes(certificate, "Certificate Hash", &hash, &length) && hash)
-            chain.signerHash.assign(static_cast<BYTE*>(hash), static_cast<BYTE*>(hash) + length);
-        CoTaskMemFree(hash);
-        verifies = SUCCEEDED(ChainResult(ink));
+        chain.verifies = SUCCEEDED(ChainResult(ink));
         return chain;
+    }
+
+    // The file renewed for `issuer`: its chain verifies, the signer's id, name and key are those it was
+    // created with, and its owner still logs in with it.
+    void ExpectRenewed(const Chain& after, const CString& issuer) {
+        EXPECT_TRUE(after.verifies);
+        ASSERT_EQ(after.ids.size(), 3u);
+        EXPECT_EQ(after.ids[0], before.ids[0]);
+        EXPECT_EQ(after.ids[1], issuer);
+        EXPECT_EQ(after.ids[2], before.ids[2]);
+        EXPECT_EQ(after.signerName, before.signerName);
+        EXPECT_EQ(after.signerKey, before.signerKey);
+        ScriptedRunner runner; // a dialog at the log-in fails the test
+        CCryptData ink;
+        OpenFile(ink, dmk);
+        int messageId = 0;
+        EXPECT_TRUE(ink.Login(u"Signed text", kPassword, CString(dmk.c_str()), &messageId, TRUE, nullptr));
     }
 
     static CString CurrentIssuerId() {
@@ -88,34 +128,51 @@
     }
 
     std::string dmk;
-    bool verifies = false;
+    Chain before; // the file's chain as created
 };
 
 TEST_F(UpdateCertificates, AVerifyingSignerKeepsItsSignatureInTheRebuiltChain) {
-    const Chain before = FileChain();
-    ASSERT_EQ(before.ids.size(), 3u);
-    ASSERT_TRUE(Update(kUpdated, MB_ICONINFORMATION));
-    const Chain after = FileChain();
-    EXPECT_TRUE(verifies);
-    EXPECT_EQ(after.ids, before.ids);
+    ASSERT_TRUE(Update(kUpdated, MB_ICONINFORMATION));
+    const Chain after = FileChain();
+    ExpectRenewed(after, before.ids[1]);
     EXPECT_EQ(after.signerHash, before.signerHash);
 }
 
 // A file made under Alice's certificate, after Bob became the issuer: Alice is a trusted editor here, so the
 // signer certificate is Bob's to sign again, and Bob's certificate takes position 1.
 TEST_F(UpdateCertificates, AnOlderIssuerIsReplacedByTheCurrentOne) {
-    const Chain before = FileChain();
     MakeIssuer("Bob");
     const CString bob = CurrentIssuerId();
     ASSERT_NE(bob, before.ids[1]);
     ASSERT_TRUE(Update(kUpdated, MB_ICONINFORMATION));
     const Chain after = FileChain();
-    EXPECT_TRUE(verifies);
-    ASSERT_EQ(after.ids.size(), 3u);
-    EXPECT_EQ(after.ids[0], before.ids[0]);
-    EXPECT_EQ(after.ids[1], bob);
-    EXPECT_EQ(after.ids[2], before.ids[2]);
+    ExpectRenewed(after, bob);
     EXPECT_NE(after.signerHash, before.signerHash);
+}
+
+// Once renewed, the signer certificate verifies under the new issuer: a second renewal signs nothing.
+TEST_F(UpdateCertificates, ARenewedFileKeepsItsNewSignature) {
+    MakeIssuer("Bob");
+    ASSERT_TRUE(Update(kUpdated, MB_ICONINFORMATION));
+    const Chain renewed = FileChain();
+    ASSERT_NE(renewed.signerHash, before.signerHash);
+    ASSERT_TRUE(Update(kUpdated, MB_ICONINFORMATION));
+    const Chain after = FileChain();
+    ExpectRenewed(after, CurrentIssuerId());
+    EXPECT_EQ(after.signerHash, renewed.signerHash);
+}
+
+// The current issuer is the one whose key file the settings name, not the one made last.
+TEST_F(UpdateCertificates, AnOlderIssuerTakenBackKeepsItsSignature) {
+    CString olderKey;
+    ASSERT_TRUE(GetIssuerPrivateKeyPath(&olderKey));
+    MakeIssuer("Bob");
+    ASSERT_TRUE(SetIssuerPrivateKeyPath(olderKey));
+    ASSERT_EQ(CurrentIssuerId(), before.ids[1]);
+    ASSERT_TRUE(Update(kUpdated, MB_ICONINFORMATION));
+    const Chain after = FileChain();
+    ExpectRenewed(after, before.ids[1]);
+    EXPECT_EQ(after.signerHash, before.signerHash);
 }
 
 // Only a renewal is signed again: a signer certificate changed after its issuer signed it, or one whose
@@ -130,13 +187,15 @@
         ASSERT_TRUE(SetCertFieldString(signer, "Display name", "Mallory"));
         ASSERT_TRUE(ink.SaveToFile(dmk.c_str()));
     }
+    const Chain forged = FileChain();
+    ASSERT_EQ(forged.signerName, "Mallory");
+    ASSERT_FALSE(forged.verifies);
     const Bytes bytes = FileBytes(dmk);
     EXPECT_FALSE(Update(kCantSign, MB_ICONSTOP));
     EXPECT_EQ(FileBytes(dmk), bytes);
 }
 
 TEST_F(UpdateCertificates, AForeignIssuerIsRefused) {
-    const Chain before = FileChain();
     MakeIssuer("Bob");
     const std::string key = "Software\\Ostrel\\Corvane\\Certificates\\Corvane\\" + before.ids[1].str();
     ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str()), ERROR_SUCCESS);
@@ -145,7 +204,9 @@
     EXPECT_EQ(FileBytes(dmk), bytes);
 }
 
+// With a renewal due, so that the unchanged file is the cancel's doing; the renewal can still be made after.
 TEST_F(UpdateCertificates, EitherChooserCancelledEndsQuietly) {
+    MakeIssuer("Bob");
     const Bytes bytes = FileBytes(dmk);
     for (const bool keyChooser : {true, false}) {
         SCOPED_TRACE(keyChooser ? "key file" : "inkmark file");
@@ -162,6 +223,8 @@
         SetIssuerPrivateKeyPath(keyFile);
     }
     EXPECT_EQ(FileBytes(dmk), bytes);
+    ASSERT_TRUE(Update(kUpdated, MB_ICONINFORMATION));
+    ExpectRenewed(FileChain(), CurrentIssuerId());
 }
 
 } // namespace
